The reply fuzz target is hard to read where it matters most. One function, `Inspect`, holds the unrelated properties of a complete reply in a single body: status, series, content type, bitrate and metadata interval. The loop in `LLVMFuzzerTestOneInput` mixes the cutting of the input into lines with the checks on the collector. Please restructure it so that each group of properties stands on its own under a clear name, and the feeding loop reads as feeding and checking. The same properties must be checked, in the same order, and existing corpus inputs must be cut into the same lines.

`Inspect` is one long body today. It reads the status code, builds the series and compares its size, looks at the content type and the body kind, and then turns to the bitrate and the metadata interval. These groups share nothing except the `reply` parameter. The locals `code`, `series`, `type`, `bitrate` and `metaInt` all live in one scope, so a reader has to work out that `type` plays no part in the bitrate check.

The loop in `LLVMFuzzerTestOneInput` has a similar problem. Before it reaches `collector.addLine(line)`, it finds the newline, handles the case without one, explains both in a comment and shortens `input`. That is a small job of its own with its own rule, and it sits in front of the part that matters, which is what the collector answers for each line.

I split `Inspect` along the boundaries that already exist. `CheckStatus`, `CheckSeries`, `CheckContentType`, `CheckBitrate` and `CheckMetaInt` each take the reply and hold the statements that belong to them. `Inspect` stays as the one entry point and calls them in the order in which the statements run now. The body kind stays with the content type, because its check depends on `type.empty()`. The two bare calls, `isIcy()` and `header("location")`, stay in `Inspect`, since no property is attached to them.

Another way would be to fold the repeated range conditions, such as `code >= 0 && code <= 999` and `bitrate >= 0 && bitrate <= 10000`, into a helper. I leave them alone. `FUZZ_CHECK` prints the text of its condition before it aborts, and the written-out comparison tells whoever triages a failure exactly which range was broken. A helper call in that message would say less, and the saving would be a few characters. The line number in the message moves with the new layout, but the condition texts stay.

The line cutting goes into `TakeLine`, which receives the remaining input by reference, returns the next line and removes it from the front. I keep the branch on `npos` as it is. `substr(0, npos)` takes the whole rest, whereas `npos + 1` wraps to 0 and would give an empty line. With an empty line `input` would never shrink and the loop would not end. The comment that explains this moves to the helper, where the guarantee is made: a non-empty input gives a non-empty line.

Take the input `HTTP/1.1 200 OK`, CR LF, then `icy-br:128` with no newline after it. The present loop finds the newline at index 16 and takes 17 characters, CR LF included. On the second pass it finds no newline and takes the remaining 10. `fed` goes to 17 and then to 27. `TakeLine` runs the same search and the same `substr`, so the two lines are again 17 and 10 characters long, `fed` reaches the same values, and the loop stops because `input` is empty. An input that is a single newline gives one line of length 1 both ways.

For the checks, take a complete reply with the status line `HTTP/1.1 200 OK` and the header `icy-br:128`. The expected series size starts at 15 + 2 = 17, and the header adds 10 + 1, which gives the 28 in the existing comment. That arithmetic is now the business of `CheckSeries` alone. The same reply has no `icy-metaint`, so `CheckMetaInt` still requires `metaInt == 0L`, which an empty optional does not satisfy. Both results are the same as now.

The order of the calls deserves some care. If an input breaks two properties at once, the first failing `FUZZ_CHECK` decides which message appears. Because `Inspect` calls the groups in the present order, such an input still stops at the same condition. The new functions sit in the anonymous namespace next to `Inspect`, so they add no external names, and `Reply.h` needs no change.

The target is itself a test, so I would not write another one for it. What is worth confirming is that it builds without warnings about unused functions, and that a run over an existing corpus ends as it did before. Inputs with and without a final newline are the most useful ones there, because they take both branches in `TakeLine`.

@@ -13,12 +13,23 @@
 
 namespace {
 
-void Inspect(const Reply& reply) {
+// Takes the next line off the front of `input`. The newline stays with its line, and a last line
+// without one is taken whole, so a non-empty input always gives a non-empty line.
+std::string_view TakeLine(std::string_view& input) {
+    const size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end == std::string_view::npos ? end : end + 1);
+    input.remove_prefix(line.size());
+    return line;
+}
+
+void CheckStatus(const Reply& reply) {
     const int code = reply.statusCode();
     FUZZ_CHECK(code >= 0 && code <= 999);
     FUZZ_CHECK(!reply.statusLine.empty());
+}
 
-    // The series holds every text with its terminator, then the empty text that ends it.
+// The series holds every text with its terminator, then the empty text that ends it.
+void CheckSeries(const Reply& reply) {
     const std::string series = reply.series();
     // One terminator for the status line and one for the closing empty text. "HTTP/1.1 200 OK"
     // with "icy-br:128" gives 15 + 2 + 10 + 1 = 28.
@@ -29,20 +40,38 @@
         expected += line.size() + 1;
     }
     FUZZ_CHECK(series.size() == expected && series.back() == '\0');
+}
 
+// The content type, and the body kind, which cannot be known without one.
+void CheckContentType(const Reply& reply) {
     const std::string type = reply.contentType();
     for (char c : type) FUZZ_CHECK(c != ';' && !(c >= 'A' && c <= 'Z'));
     FUZZ_CHECK(type.empty() || (type.front() != ' ' && type.back() != ' '));
     const BodyKind kind = reply.bodyKind();
     if (type.empty()) FUZZ_CHECK(kind == BodyKind::Unknown);
+}
 
+void CheckBitrate(const Reply& reply) {
     const int bitrate = reply.bitrateKbps();
     FUZZ_CHECK(bitrate >= 0 && bitrate <= 10000);
+}
+
+void CheckMetaInt(const Reply& reply) {
     const auto metaInt = reply.metaInt();
     if (metaInt) FUZZ_CHECK(*metaInt >= 0 && *metaInt <= kMaxMetaInt);
     // An empty optional does not equal 0L, so a reply without the header must report a present
     // zero, not a missing value.
     if (!reply.header("icy-metaint")) FUZZ_CHECK(metaInt == 0L);
+}
+
+// Holds one complete reply to the properties above.
+void Inspect(const Reply& reply) {
+    CheckStatus(reply);
+    CheckSeries(reply);
+    CheckContentType(reply);
+    CheckBitrate(reply);
+    CheckMetaInt(reply);
+    // Nothing is claimed about these two results; the calls only have to return.
     (void)reply.isIcy();
     (void)reply.header("location");
 }
@@ -54,12 +83,7 @@
     ReplyCollector collector;
     size_t fed = 0;
     while (!input.empty()) {
-        const size_t end = input.find('\n');
-        // The newline stays with its line, and a last line without one is taken whole. No line is
-        // empty, so the loop always advances.
-        const std::string_view line =
-            input.substr(0, end == std::string_view::npos ? end : end + 1);
-        input.remove_prefix(line.size());
+        const std::string_view line = TakeLine(input);
         fed += line.size();
         const auto result = collector.addLine(line);
         if (result == ReplyCollector::Result::TooBig) {
